`Walk` goes on searching the tree after it has visited the last listed block, and it searches the branches that emptied pages leave behind even when nothing is listed. After a run that has touched many pages, a listing of a few leftover blocks does mostly idle work. `Walk` should end once it has visited as many blocks as were listed when it began, with the same blocks in the same ascending order.

`Walk` has two ways to end: the visitor returns false, or all four nested loops run out. It has no notion of being finished. Once the last block has been visited, the loops still go through the remaining slots of its leaf, the remaining entries of the bottom and middle branches, and the rest of `m_root.child`. Any later branch that is still in place is searched in full as well. Branches probably stay after their pages empty, until `Clear`, so a long-running program can gather many that hold no leaf at all. `Walk` serves the listing of live blocks, where `KTObject.cpp` passes `WriteBlock`, and there only a few blocks may be left in a tree that once covered many pages.

The table already keeps what is needed: `m_count` for the whole table and `count` in each leaf. I copy `m_count` into a local `left` at the start, return at once if it is 0, and count it down at each visit, so the walk ends with the visit that brings it to 0. A second local, `leftInLeaf`, does the same for one page, so the loop leaves a leaf after its last block and goes on to the next one. The alternative is to free a branch when its last leaf goes, but a `Branch` holds only its children, so finding out that it is empty means a search of all its entries on the path of `Remove`. It would also make a later insertion in that range allocate again.

Take a single block at 0x10000. Its indices are 0, 0 and 0x10, and its granule is 0. With `kFanout` at 4096 and `kGranules` at 256, the present loops visit it and then test 255 more slots, 4079 more entries of the bottom branch, and 4095 more entries each in the middle branch and the root. Under the new lines `left` goes from 1 to 0 and the function returns straight after the visit. If that block is removed first and its branches stay, the present loops look at 4096 entries on each of three levels and visit nothing, whereas the new code returns before the first loop.

The local copies matter if a visitor changes the table. Comparing against the live `m_count` would end too soon if a visitor removed the block it was given, while a copy taken at the start does not shrink. If a visitor removes a block further on, `left` never reaches 0 and the loops run to their bounds, which is why `at < kGranules` stays in the condition. A visitor that inserts a block further on may no longer see the last ones. I still have to check that no visitor does this, though it is unlikely, since the allocation lock guards the table.

The counts have to agree with the filled slots, which `Insert` and `Remove` probably ensure, and this is worth confirming. A test should pin down that an emptied table gives no visits, that several blocks in one page and blocks in distant pages all arrive in ascending order with their sizes, including after some removals, and that a visitor returning false still stops the walk at that block.

@@ -152,22 +152,35 @@
 }
 
 // Nested loops take each digit from 0 up, so blocks come in ascending address order; each address
-// is rebuilt from the four indices, since none is stored.
+// is rebuilt from the four indices, since none is stored. Branches outlive their blocks, so the
+// walk counts down the blocks still to come and ends with the last one instead of searching the
+// rest of the tree. The count is taken at the start: a visitor may remove the block it is given,
+// but blocks inserted during the walk may be missed.
 void KTAccounting::Walk(bool (*visit)(void* context, const void* block, std::size_t size),
                         void* context) const {
+    std::size_t left = m_count;
+    // Without this an emptied table would have all its remaining branches searched for nothing.
+    if (left == 0)
+        return;
     for (std::uintptr_t top = 0; top < kFanout; ++top) {
         const Branch* middle = static_cast<const Branch*>(m_root.child[top]);
         for (std::uintptr_t mid = 0; middle != nullptr && mid < kFanout; ++mid) {
             const Branch* bottom = static_cast<const Branch*>(middle->child[mid]);
             for (std::uintptr_t low = 0; bottom != nullptr && low < kFanout; ++low) {
                 const Leaf* leaf = static_cast<const Leaf*>(bottom->child[low]);
-                for (std::uintptr_t at = 0; leaf != nullptr && at < kGranules; ++at) {
-                    if (leaf->sizePlus1[at] == 0)
+                // The same countdown for one page: slots behind its last block are not looked at.
+                unsigned int leftInLeaf = leaf == nullptr ? 0 : leaf->count;
+                for (std::uintptr_t at = 0; leftInLeaf != 0 && at < kGranules; ++at) {
+                    const std::size_t sizePlus1 = leaf->sizePlus1[at];
+                    if (sizePlus1 == 0)
                         continue;
                     const std::uintptr_t address =
                         top << kTop | mid << kMiddle | low << kBottom | at << kGranuleBits;
-                    if (!visit(context, reinterpret_cast<const void*>(address),
-                               leaf->sizePlus1[at] - 1))
+                    --leftInLeaf;
+                    --left;
+                    if (!visit(context, reinterpret_cast<const void*>(address), sizePlus1 - 1))
+                        return;
+                    if (left == 0)
                         return;
                 }
             }
